A number stored in an object's internal field can be read back as a pointer. With 1.5 in the field, the aligned-pointer reads return a meaningless non-null address, although 7 in the same field gives null. Callers use null to recognise a field without a pointer, so both numbers should read as null.

Storing has a related gap: a promise accepts an unaligned pointer that a template instance refuses as fatal. Promises should refuse it in the same way. A pointer too large to be told apart from an ordinary number should also be fatal when stored. Valid pointers must keep working.

The engine keeps a private pointer in a value slot as the bits of a double. The present code turns this round: wherever it wants a pointer out of a field, it asks `v.isDouble()` and, if that holds, returns `v.toPrivate()`. That is right for undefined, objects and strings, which are not doubles and so give null. It is wrong for a field that holds a real JavaScript number in double form, because `isDouble()` is true for that as well.

Take a field set to 1.5 with `SetInternalField`. The bits of that double are 0x3FF8000000000000, so `GetAlignedPointerFromInternalField` returns that as an address. If the field holds 7 as an int32, `isDouble()` is false and the result is null. So the answer depends on how the engine represents the number, which no caller can be expected to reason about.

This matters because null carries meaning for callers. The stream code checks that its request field reads as null before it uses the field, and the contextify code compares a field with the address of a tag to decide whether an object is its own. The interface comment on `GetAlignedPointerFromInstanceField` also promises null when the field holds no pointer, and a field holding 1.5 breaks that promise.

The faulty test is repeated in every read: in `ReadInternalPointers`, in `GetAlignedPointerFromInstanceField`, and three times within `GetAlignedPointerFromInternalField`, for the instance case, the promise case and the tail. Correcting each of them separately would leave five copies of a subtler condition, so I want one function, `PointerIn`, that decides whether a field's value is a pointer, and I want every read to use it.

The condition itself can come from the bits. The smallest normal positive double, about 2.2e-308, has the bits 0x0010000000000000, which is 2 to the power 52. User-space addresses on the platform are normally far below that. `PointerIn` therefore accepts a double only if nothing is set from bit 52 upwards. For 1.5 the shifted bits are 0x3FF, so the result is null. A small pointer such as 40 shifts to zero and comes back unchanged. Negative numbers, infinities and NaN have upper bits set, so they also give null.

One ambiguity cannot be removed by looking at the bits: a subnormal number has the same form as a pointer. Separating the two completely would need a record of what was last written to each field, kept beside the slots and updated on every store. That is a lot of machinery for numbers that hardly anyone puts in an internal field, so I accept the limit and state it in the comment on the constant.

Once reads are stricter, stores have to match them. Today a pointer with bits above that limit is written without any check, and after this change it would read back as null, which would lose it silently. I prefer to refuse it at the store with a fatal error, since that is how an unaligned pointer is already treated. Such a value is not an ordinary address, so correct callers should not be affected, but it is a visible difference.

Looking at the store shows a second fault. In `SetAlignedPointerInInternalField`, the branch for field 0 of a promise returns before the alignment test is reached. A template instance given 0x1001 ends with "Unaligned pointer", whereas a promise given the same value stores it. Nothing about promises justifies the difference, since the name of the method promises alignment for both.

I therefore put both tests into `FieldValueOf`, which turns a pointer into the value to store and takes the location for the error text. Both branches of the setter call it. For a template instance, `CheckedField` still runs first, so a call with both a bad index and an unaligned pointer keeps reporting the index. The location and the text "Unaligned pointer" stay as they are.

`GetAlignedPointerFromInternalField` and `GetInternalField` also both contain the search for where a field lives: a template instance's own slot, field 0 of a promise, or neither. The pointer version has a tail that can only be reached when `CheckedField` is about to fail, and yet it repeats the read and the faulty test. I would rather have one lookup, `FieldOf`, and apply `PointerIn` to its result than carry a corrected test into unreachable code.

`FieldOf` tries the template instance first, because every native wrapper is read that way on every call, and the promise test is a call into the engine. `GetInternalField` tries the promise first today, but its own comment says that a promise has no instance class, so the order does not affect the result. An instance whose field is out of range still ends in `CheckedField` with the caller's location, as does an object that is neither a template instance nor a promise.

I leave the meaning of `GetInternalField` alone. It still hands back whatever the slot holds as a value, so 1.5 stored there reads as 1.5, and a promise's untouched field 0 is still undefined. Only the reads that ask for a pointer become stricter. `ReadInternalPointers` probably runs during collection, so `PointerIn` must not allocate or call into script, and it only inspects bits.

Tests should store 1.5, a negative number and NaN in a template instance's field and expect null from the pointer read, while `GetInternalField` still returns the number. The same should hold for field 0 of a promise. An aligned pointer and a small one such as 40 should survive the round trip, and a null pointer should still read as null. An instance without interceptors should give the same answers through `GetAlignedPointerFromInstanceField`.

For the fatal cases, death tests can store 0x1001 in an instance and in a promise and expect "Unaligned pointer" from both, and store an even value of at least 2 to the power 52 and expect the new text. One thing still has to be checked: any existing code or test that stores the address of a one-byte object in a promise could now fail, because that address may be odd. The promise test that stores the address of a marker is worth a look for this reason.

@@ -23,6 +23,32 @@
     js::SetProxyReservedSlot(obj, index, v);
   else
     JS::SetReservedSlot(obj, index, v);
+}
+
+// The engine keeps a private pointer as the bits of a double. Doubles with no bit set from this one
+// upwards are zero and the subnormal numbers; every other number has some of the upper bits set.
+// So a pointer below this size can be told from any number but a subnormal one.
+constexpr int kFieldPointerBits = 52;
+
+// The pointer that a field's value stands for, or null when the value is not a pointer. A field
+// holding 1.5 is a double too, but its upper bits show that it is a number. Only looks at bits, so
+// it is safe during a collection.
+void* PointerIn(const JS::Value& v) {
+  if (!v.isDouble()) return nullptr;
+  if ((v.asRawBits() >> kFieldPointerBits) != 0) return nullptr;
+  return v.toPrivate();
+}
+
+// The value that stores `pointer` in a field, for template instances and promises alike. Refuses
+// what PointerIn would not give back.
+JS::Value FieldValueOf(void* pointer, const char* location) {
+  uintptr_t bits = reinterpret_cast<uintptr_t>(pointer);
+  // The low bit must be clear: 0x1000 is accepted and 0x1001 is fatal. Null passes and reads back
+  // as null.
+  if (bits & 1) FatalError(location, "Unaligned pointer");
+  if ((bits >> kFieldPointerBits) != 0)
+    FatalError(location, "Pointer does not fit in an internal field");
+  return JS::PrivateValue(pointer);
 }
 
 // The constructor template's class name is used when it is a string that converts to non-empty
@@ -51,6 +77,24 @@
   if (!cls || index < 0 || index >= cls->internal_fields)
     FatalError(location, "Internal field out of bounds");
   return index;
+}
+
+// The value in a field, wherever the object keeps it; fatal when there is no such field.
+JS::Value FieldOf(JSObject* obj, int index, const char* location) {
+  // Template instances first: every native wrapper is read so, on every call, and the promise test
+  // is a call into the engine.
+  InstanceClass* cls = InstanceClassOf(obj);
+  if (cls && index >= 0 && index < cls->internal_fields) return GetField(obj, index);
+  // A promise has no instance class, so its field 0 must be tried before CheckedField, which would
+  // treat the access as fatal.
+  if (!cls && index == 0) {
+    IsolateImpl* isolate = CurrentIsolate();
+    JS::RootedValue field(isolate->cx);
+    if (GetPromiseEmbedderField(isolate, obj, &field)) return field.get();
+  }
+  // Reached when the object has no instance class or the index is out of range, which are the two
+  // cases CheckedField rejects.
+  return GetField(obj, CheckedField(obj, index, location));
 }
 
 }  // namespace
@@ -123,10 +167,9 @@
   for (int i = 0; i < count; i++) {
     fields[i] = nullptr;
     if (!cls || i >= cls->internal_fields) continue;
-    JS::Value v = GetField(obj, i);
-    // The engine encodes private pointers as doubles, so a slot still holding undefined, or an
-    // object or string, reads as null.
-    if (v.isDouble()) fields[i] = v.toPrivate();
+    // A slot still holding undefined, or an object, a string or a number such as 1.5, reads as
+    // null.
+    fields[i] = PointerIn(GetField(obj, i));
   }
 }
 
@@ -145,15 +188,9 @@
 
 Local<Value> Object::GetInternalField(int index) {
   JSObject* obj = internal::ObjectOfThis(this);
-  internal::IsolateImpl* isolate = internal::CurrentIsolate();
-  JS::RootedValue field(isolate->cx);
-  // A promise has no instance class, so its field 0 must be tried before CheckedField, which would
-  // treat the access as fatal.
-  if (index == 0 && internal::GetPromiseEmbedderField(isolate, obj, &field)) {
-    return internal::FromJS(isolate, field);
-  }
-  internal::CheckedField(obj, index, "v8::Object::GetInternalField()");
-  return internal::FromJS(internal::CurrentIsolate(), internal::GetField(obj, index));
+  // The value as it stands: numbers come back as the numbers that were stored.
+  return internal::FromJS(internal::CurrentIsolate(),
+                          internal::FieldOf(obj, index, "v8::Object::GetInternalField()"));
 }
 
 void Object::SetInternalField(int index, Local<Value> value) {
@@ -168,47 +205,30 @@
 
 void* Object::GetAlignedPointerFromInternalField(int index) {
   JSObject* obj = internal::ObjectOfThis(this);
-  // Template instances first: every native wrapper is read so, on every call.
-  if (InstanceClass* cls = internal::InstanceClassOf(obj)) {
-    if (index >= 0 && index < cls->internal_fields) {
-      JS::Value v = internal::GetField(obj, index);
-      return v.isDouble() ? v.toPrivate() : nullptr;
-    }
-  }
-  internal::IsolateImpl* isolate = internal::CurrentIsolate();
-  JS::RootedValue field(isolate->cx);
-  if (index == 0 && internal::GetPromiseEmbedderField(isolate, obj, &field)) {
-    return field.isDouble() ? field.toPrivate() : nullptr;
-  }
-  // Reached when the object has no instance class or the index is out of range, which are the two
-  // cases CheckedField rejects.
-  internal::CheckedField(obj, index, "v8::Object::GetAlignedPointerFromInternalField()");
-  JS::Value v = internal::GetField(obj, index);
-  return v.isDouble() ? v.toPrivate() : nullptr;
+  return internal::PointerIn(
+      internal::FieldOf(obj, index, "v8::Object::GetAlignedPointerFromInternalField()"));
 }
 
 // Makes no class, proxy or bounds check. The caller must pass a non-interceptor template instance
 // and an index below its field count.
 void* zelk_ext::GetAlignedPointerFromInstanceField(Local<Object> object, int index) {
   // An ordinary template instance keeps its fields in its own reserved slots.
-  JS::Value v = JS::GetReservedSlot(internal::ObjectOf(object), index);
-  return v.isDouble() ? v.toPrivate() : nullptr;
+  return internal::PointerIn(JS::GetReservedSlot(internal::ObjectOf(object), index));
 }
 
 void Object::SetAlignedPointerInInternalField(int index, void* value) {
+  const char* location = "v8::Object::SetAlignedPointerInInternalField()";
   JSObject* obj = internal::ObjectOfThis(this);
   if (index == 0 && IsPromise()) {
     internal::IsolateImpl* isolate = internal::CurrentIsolate();
-    JS::RootedValue field(isolate->cx, JS::PrivateValue(value));
+    // A promise takes the same pointers as a template instance.
+    JS::RootedValue field(isolate->cx, internal::FieldValueOf(value, location));
     internal::SetPromiseEmbedderField(isolate, obj, field);
     return;
   }
-  internal::CheckedField(obj, index, "v8::Object::SetAlignedPointerInInternalField()");
-  // The low bit must be clear: 0x1000 is accepted and 0x1001 is fatal. Null passes and reads back
-  // as null.
-  if (reinterpret_cast<uintptr_t>(value) & 1)
-    internal::FatalError("v8::Object::SetAlignedPointerInInternalField()", "Unaligned pointer");
-  internal::SetField(obj, index, JS::PrivateValue(value));
+  // The index first: a call with a bad index and a bad pointer reports the index.
+  internal::CheckedField(obj, index, location);
+  internal::SetField(obj, index, internal::FieldValueOf(value, location));
 }
 
 // Both arrays need at least argc entries. Pairs are stored in order, so the ones before a rejected
